The aim point's partial sensitivity is barely tested: the halfway check puts the pointer where its world point is the origin, so an aim that ignores the pointer at half sensitivity passes. Partial sensitivities, including saved ones, should be checked with the pointer's position mattering.

The halfway check moves the pointer to (640, 360) and expects `(engine::Vector2{1.0f, -2.0f} + point) * 0.5f`. The camera starts at the world origin with a 1280 by 720 screen, so that pixel is the middle of the view and `point` is (0, 0). The expectation shrinks to (0.5, -1), which is just the resting position halved. An aim that scaled the resting position and dropped the pointer at partial intensity would satisfy it, so the check misses the blend it is meant to prove.

Moving the pointer off centre fixes this without touching the formula. The camera shows 10 world units over 720 pixels, or 72 pixels per unit, so (1000, 144) should map to (5, -3). The expected halfway point becomes (3, -2.5), while an aim that ignores the pointer still gives (0.5, -1) and fails. I also assert that `point` is not the origin, so that a later change to the camera's defaults cannot quietly empty the check again.

The saved-sensitivity test has a related gap. It saves 0 and an out-of-range 7, which clamps to 1, so it sees only the two ends of the range. I extend it with 0.25 and 0.75 while the pointer stays at (300, 300). A half alone would be weaker, because a blend measured from the wrong end gives the same midpoint. With the pointer's world point near (-4.72, -0.83), a quarter should put the aim near (-0.43, -1.71), whereas the reversed blend gives about (-3.29, -1.13).

Each new value waits one `SettingRefreshInterval`, the same wait that the clamping check already relies on. Both fractions are exact in a float, so `mousePositionIntensity` can be compared with `EXPECT_EQ`, while the position goes through `Near` because the blend rounds. `Vector2::Lerp` states the expected point directly. I leave the component alone: its declared meaning, how far the object moves from rest toward the pointer, is what these checks pin down.

@@ -84,8 +84,11 @@
     // The saved value replaces the component's intensity when it is read, so both are set to 0.5
     // to keep the halfway point stable.
     Save->SetFloat(ObjectFollowMousePosition::CameraSensitiveKey, 0.5f);
-    MoveTo({640, 360});
-    const engine::Vector2 point = WorldAt({640, 360});
+    // Away from the middle of the screen, whose world point is the origin: there the pointer's
+    // share of the halfway point would be zero and go unchecked.
+    MoveTo({1000, 144});
+    const engine::Vector2 point = WorldAt({1000, 144});
+    ASSERT_FALSE(Near(point, {}));
     const engine::Vector2 before = Position();
     EXPECT_TRUE(Near(before, (engine::Vector2{1.0f, -2.0f} + point) * 0.5f));
     // The shift adds to the resting position, giving x = 1 + 2 = 3. At intensity 0.5 the aim moves
@@ -110,6 +113,16 @@
     StepSeconds(ObjectFollowMousePosition::SettingRefreshInterval);
     EXPECT_EQ(Aim->mousePositionIntensity, 1.0f);
     EXPECT_TRUE(Near(Position(), WorldAt({300, 300})));
+    // A value between the ends puts the aim that share of the way from rest to the pointer. A half
+    // would not do here, because a share measured from the wrong end gives the same point.
+    const engine::Vector2 rest{1.0f, -2.0f};
+    for (const float share : {0.25f, 0.75f}) {
+        Save->SetFloat(ObjectFollowMousePosition::CameraSensitiveKey, share);
+        StepSeconds(ObjectFollowMousePosition::SettingRefreshInterval);
+        EXPECT_EQ(Aim->mousePositionIntensity, share);
+        EXPECT_TRUE(Near(Position(), engine::Vector2::Lerp(rest, WorldAt({300, 300}), share)))
+            << "saved sensitivity " << share;
+    }
 }
 
 } // namespace
